The options row should stop depending on the wording of its menus. Today the shift count, the overlap and the device are read back from the text that the user sees. Rewording an item for readability would therefore silently hand a wrong value to the separation. Format and sample rate already survive such a change. Please make all five menus behave that way, and have each one's starting choice named by what it means instead of by its position. Labels, item order, starting choices, hints and the values that callers receive today must stay exactly as they are.

The panel has two conventions for the same job. The format and sample rate menus store a value on each item, and the text beside it is only a label. The shifts, overlap and device menus store nothing, so shifts() and overlap() convert currentText() to a number and device_choice() returns currentText() as it is. For those three menus the label is the value, and the comments above the first two admit it by saying that the getters parse these texts.

The weakness is that the conversion fails without a sound. QString::toInt() and toDouble() return zero for text that they cannot read, and neither getter passes the ok pointer to find out. Zero is also a legitimate shift count, so nothing downstream could tell a broken label from a deliberate choice. The window passes all three results straight to start_separation, which means that a cosmetic change to a label would alter how a song is separated.

Take the shifts item "2" and suppose that somebody renames it "2 passes". Under the present lines, currentText() is "2 passes", toInt() cannot parse it, and shifts() returns 0. The user picks a better quality and gets the lowest setting. With the value stored on the item, currentData() still holds the integer 2 and shifts() returns 2, whatever the label says.

Overlap has the same problem. If "0.25" becomes "25%", toDouble() gives 0.0 at present, which is not one of the three overlaps that the menu offers. With the double 0.25 stored on the item, the getter returns 0.25. For the labels as they stand nothing moves, because parsing "0.25" and writing the literal 0.25 yield the same double, and the same holds for 0.10 and 0.50.

The device menu differs a little, since its result is a string by contract: "Auto", "CUDA" or "CPU". I keep those three strings as constants that serve as item data, separate from the labels that happen to read the same. The fallback for a panel without a device menu is currently a second "CPU" literal, tied to the menu only by a comment. It can use the same constant as the CPU item, so the two cannot drift apart.

I could keep the parsing and check the ok flag instead, but then the getter would still need an answer for a label that it cannot read, and there is no good one. A switch on currentIndex() would free the labels, but it would tie the getters to the order of the items. Item data is already what the format and sample rate getters use, so extending it to the other three leaves the panel with one rule.

If I only swapped addItems for addItem calls with data, the constructor would grow by several near-identical statements per menu. Every menu already goes through add_combo for its label, object name and hint, so that is the natural place to fill it as well. Each call can then state the complete menu, with every label next to its value. A small Choice struct, holding a QString and a QVariant, covers integers, doubles, booleans and strings without a template.

The starting choices deserve the same treatment. They are set by index today, and the overlap block needs a comment to explain that index 1 means "0.25". Passing the value and letting findData() locate the item makes the default readable in the call. It also means that a new item placed before the default does not shift it. The defaults come out as they are now: 0 shifts, 0.25 overlap, Auto, WAV_24 and the source rate.

This lookup has one failure mode of its own. If the value passed as the default is not among the items, findData() returns -1 and the menu starts with nothing selected. That is a programming mistake which shows as a blank menu as soon as the window opens, and I state the requirement in a comment above add_combo. Each of the five calls names a value that is in its own list, so none of them can hit it.

The types need some care, because the comparison runs on QVariant. The lists and defaults use matching types in every call: int with int, double with double, bool with bool, QString with QString. ExportFormat still travels as an int, as it does now, since export_format() casts it back from one. The double comparison is safe because both sides come from the same literal 0.25 and no arithmetic lies between them.

Nothing outside the panel has to change. The getters keep their signatures and, for every item, the results that they give today. Code that selects an item by its text or its index also still works, because the labels and their order are the same. Several comments do become false, namely the file's opening description of the text parsing, the notes above the shifts and overlap menus, and the ones beside the getters, so they have to follow the code.

A test should construct the panel with cuda_usable both true and false and check the five starting results, including "Auto" with the device menu and "CPU" without it. It should then step through each menu and compare every item's result with the expected value. The case that pins this work down is to find combo_shifts by its object name, call setItemText() on the item "2", select it, and expect shifts() to return 2. The same check fits combo_overlap and combo_device.

@@ -1,20 +1,39 @@
 /*
  * Builds the window's bottom row: a label and combo box for each separation and export option,
  * then the two export buttons, whose clicks are forwarded as the panel's own signals. The getters
- * read the current choices back. Shifts and overlap are parsed from the visible item text, while
- * format and sample rate come from data stored on each item here. Every control gets an object
- * name and a hint under HINT_PROPERTY.
+ * read the current choices back from the data stored on each item here, never from the visible
+ * item text, so any item can be relabelled freely. Every control gets an object name and a hint
+ * under HINT_PROPERTY.
  */
 #include "gui/options_panel.h"
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/texts.h"
 
 namespace morvelin::gui {
+
+namespace {
+
+// What device_choice() returns. The device menu's labels read the same today, but nothing
+// depends on that.
+constexpr const char* DEVICE_AUTO = "Auto";
+constexpr const char* DEVICE_CUDA = "CUDA";
+constexpr const char* DEVICE_CPU = "CPU";
+
+// One item of a menu: the label the user sees, and the value the menu's getter reads back.
+struct Choice {
+  QString text;
+  QVariant value;
+};
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(bool cuda_usable, QWidget* parent)
     : QWidget(parent),
@@ -28,24 +47,29 @@
   row->setContentsMargins(0, 0, 0, 0);
   // Each call appends a label and then its combo, so the order of the calls below sets the
   // left-to-right order; the device menu, when present, sits between overlap and format.
-  const auto add_combo = [&](const QString& label, QComboBox* combo, const char* name, const QString& hint) {
+  // `preselected` is the value of the item the menu starts on; it must be among `choices`, or the
+  // menu starts blank.
+  const auto add_combo = [&](const QString& label, QComboBox* combo, const char* name,
+                             std::initializer_list<Choice> choices, const QVariant& preselected, const QString& hint) {
+    for (const Choice& choice : choices) {
+      combo->addItem(choice.text, choice.value);
+    }
+    combo->setCurrentIndex(combo->findData(preselected));
     combo->setObjectName(QString::fromLatin1(name));
     combo->setProperty(HINT_PROPERTY, hint);
     row->addWidget(new QLabel(label, this));
     row->addWidget(combo);
   };
 
-  // shifts() parses these texts, so each item must stay a plain integer.
-  combo_shifts_->addItems({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5")});
-  combo_shifts_->setCurrentIndex(0);
+  // shifts() returns the item data, an int.
   add_combo(QStringLiteral("QUALITY shifts"), combo_shifts_, "combo_shifts",
+            {{QStringLiteral("0"), 0}, {QStringLiteral("2"), 2}, {QStringLiteral("5"), 5}}, 0,
             QStringLiteral("時間をずらして分離し、平均します。1 つ増えるごとに処理時間が 1 パス分"
                            "増えます。0 は同じ入力なら必ず同じ結果です"));
 
-  // overlap() parses these texts as doubles; index 1 makes "0.25" the default.
-  combo_overlap_->addItems({QStringLiteral("0.10"), QStringLiteral("0.25"), QStringLiteral("0.50")});
-  combo_overlap_->setCurrentIndex(1);
+  // overlap() returns the item data, a double.
   add_combo(QStringLiteral("overlap"), combo_overlap_, "combo_overlap",
+            {{QStringLiteral("0.10"), 0.10}, {QStringLiteral("0.25"), 0.25}, {QStringLiteral("0.50"), 0.50}}, 0.25,
             QStringLiteral("曲を区切って処理するときの重なり。大きいほど継ぎ目がなめらかになり、"
                            "処理時間が増えます"));
 
@@ -53,25 +77,25 @@
   // combo, no hint.
   if (cuda_usable) {
     combo_device_ = new QComboBox(this);
-    combo_device_->addItems({QStringLiteral("Auto"), QStringLiteral("CUDA"), QStringLiteral("CPU")});
-    combo_device_->setCurrentIndex(0);
-    add_combo(QStringLiteral("device"), combo_device_, "combo_device", QStringLiteral("分離の処理に使う装置です"));
+    add_combo(QStringLiteral("device"), combo_device_, "combo_device",
+              {{QStringLiteral("Auto"), QString::fromLatin1(DEVICE_AUTO)},
+               {QStringLiteral("CUDA"), QString::fromLatin1(DEVICE_CUDA)},
+               {QStringLiteral("CPU"), QString::fromLatin1(DEVICE_CPU)}},
+              QString::fromLatin1(DEVICE_AUTO), QStringLiteral("分離の処理に使う装置です"));
   }
 
   // Each item carries its ExportFormat as an int, and export_format() casts it back, so
   // relabelling an item leaves the result unchanged.
-  combo_format_->addItem(QStringLiteral("WAV 24bit"), static_cast<int>(ExportFormat::WAV_24));
-  combo_format_->addItem(QStringLiteral("WAV 32bit float"), static_cast<int>(ExportFormat::WAV_32F));
-  combo_format_->addItem(QStringLiteral("FLAC 24bit"), static_cast<int>(ExportFormat::FLAC_24));
-  combo_format_->addItem(QStringLiteral("MP3"), static_cast<int>(ExportFormat::MP3));
-  combo_format_->setCurrentIndex(0);
-  add_combo(QStringLiteral("OUTPUT"), combo_format_, "combo_format", QStringLiteral("書き出す音声ファイルの形式です"));
+  add_combo(QStringLiteral("OUTPUT"), combo_format_, "combo_format",
+            {{QStringLiteral("WAV 24bit"), static_cast<int>(ExportFormat::WAV_24)},
+             {QStringLiteral("WAV 32bit float"), static_cast<int>(ExportFormat::WAV_32F)},
+             {QStringLiteral("FLAC 24bit"), static_cast<int>(ExportFormat::FLAC_24)},
+             {QStringLiteral("MP3"), static_cast<int>(ExportFormat::MP3)}},
+            static_cast<int>(ExportFormat::WAV_24), QStringLiteral("書き出す音声ファイルの形式です"));
 
   // The item data is what keep_source_rate() returns: true for SOURCE, false for 44.1 kHz.
-  combo_sr_->addItem(QStringLiteral("SOURCE"), true);  // keep the source rate
-  combo_sr_->addItem(QStringLiteral("44.1kHz"), false);
-  combo_sr_->setCurrentIndex(0);
   add_combo(QStringLiteral("SR"), combo_sr_, "combo_sr",
+            {{QStringLiteral("SOURCE"), true}, {QStringLiteral("44.1kHz"), false}}, true,
             QStringLiteral("SOURCE は入力と同じサンプリングレートで書き出します（サンプル数まで"
                            "一致します）"));
 
@@ -94,15 +118,15 @@
   connect(btn_export_all, &QPushButton::clicked, this, &OptionsPanel::export_all_clicked);
 }
 
-// Parses the item text, so "5" gives 5.
-int OptionsPanel::shifts() const { return combo_shifts_->currentText().toInt(); }
+// The getters return the value stored on the selected item, whatever its label says.
+int OptionsPanel::shifts() const { return combo_shifts_->currentData().toInt(); }
 
-double OptionsPanel::overlap() const { return combo_overlap_->currentText().toDouble(); }
+double OptionsPanel::overlap() const { return combo_overlap_->currentData().toDouble(); }
 
 QString OptionsPanel::device_choice() const {
-  // A null combo means CUDA was not usable at construction; the fallback matches the menu's own
-  // "CPU" text.
-  return combo_device_ == nullptr ? QStringLiteral("CPU") : combo_device_->currentText();
+  // A null combo means CUDA was not usable at construction; the fallback is the value of the
+  // menu's own CPU item.
+  return combo_device_ == nullptr ? QString::fromLatin1(DEVICE_CPU) : combo_device_->currentData().toString();
 }
 
 ExportFormat OptionsPanel::export_format() const {
